The application test for the flat views saves a picture of the page, but the only thing it checks about that picture is that the file can be written. A frame that was never captured, or one with an empty or missing panel, passes just as well as a correct one. The test should confirm that the saved page shows both the mesh and the bone rig in the front, left and top controls, each against its panel. A failure should name the view, and the picture should still be saved so that someone can look at it.

At tick 20 the script sets `a.capture` and calls `a.RedrawUI()`, and one tick later it posts the quit event. After the loop, the test's single statement about the result is `EXPECT_TRUE(SavePixmapPNG(app.picture, ...))`. That call reports whether the file could be written, so it says nothing about the contents. The anchors and selections checked earlier come from the model store and the view code, so they do not show that the page ended up in the captured frame either.

The gap is easiest to see when the capture does not happen. `app.picture` starts as a 1 by 1 pixmap, which is a perfectly valid image to save, so the present check passes. The same is true of a full-size frame in which one control has only its panel, or no panel at all. The picture is meant for a person to judge, but nobody is told to open it when the test is green.

I want a coarse check of the contents and not a comparison with a stored reference image. A reference would depend on the font, the line rasterisation and the mesh that the build's resources supply. Counting pixels that stand out from the panel asks only the question that matters here, and `DrawSheet` already returns lit pixels per cell for the contact sheet, so the idea is not foreign to these tests.

The count needs to know the panel's colour, which is a literal in `MCustomDraw` today. I move 32, 36 and 44 into constants that the drawing and `DrawnPixels` share, because a later change to one copy alone would make every panel pixel count as drawn. A pixel counts when at least one channel differs from the panel by more than 8, which leaves room for rounding in the frame buffer.

For each control I count two squares of 200 by 200 pixels, one centred on the mesh and one on the rig. The centres are 310 pixels apart vertically, so the squares do not overlap and a mesh cannot stand in for a missing rig. They also keep clear of the control's frame and label, which would otherwise give a count above zero in an empty panel.

Each count has to be above 0 and below 40000, the whole square. With a 1 by 1 picture and a centre at (175, 198), the columns would run from 75 to 1, so the loop does nothing and the count is 0, which fails. If the picture is full size but black where a panel should be, every pixel differs from the panel by at least 32, the count is 40000, and the upper bound fails. Without that bound, a missing panel would look like a very well filled one. The mesh and the rig are mostly lines, so a correct view should stay well below 40000.

The counts are taken at tick 21, before the quit event is posted, and kept in `shown` until `ProgMain` has returned. The control pointers are certainly good inside the loop, whereas using them afterwards would rest on what the shell does as it ends. Tick 21 also leaves the redraw requested at tick 20 the same time to finish as it has now. Cutting the squares at the picture's edges keeps the reads inside the pixmap even when the frame is smaller than expected.

The new checks come after the save, so a picture that fails them is still on disk. They use `EXPECT` and not `ASSERT`, so one bad view does not hide another and `CutSheetBones` still runs. The messages carry the view code and say whether the mesh, the rig or the panel is missing. I also check that three views were counted, because a loop over an empty `shown` would pass silently.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -22,6 +24,31 @@
 // Pixels per model unit for the rig, shared by the rotated copy, the drawing and the mouse
 // mapping, which must agree for the joint to land under the pointer.
 constexpr int kRigScale = 150;
+
+// The panel behind each view, shared by the drawing and the count of what stands out from it.
+constexpr int kPanelRed = 32, kPanelGreen = 36, kPanelBlue = 44;
+// Half the side of the squares counted around a view's mesh and rig. The two centres lie 310 pixels
+// apart, so the squares do not overlap, and they keep clear of the control's frame and label.
+constexpr int kBoxHalf = 100;
+
+// The pixels around (cx, cy) that differ from the panel. The square is cut at the picture's edges,
+// so the 1 by 1 picture of an application that captured nothing gives 0.
+int DrawnPixels(const TPixmap& picture, float cx, float cy) {
+  const int x0 = std::max(0, int(cx) - kBoxHalf), x1 = std::min(picture.width, int(cx) + kBoxHalf);
+  const int y0 = std::max(0, int(cy) - kBoxHalf), y1 = std::min(picture.height, int(cy) + kBoxHalf);
+  int drawn = 0;
+  for (int y = y0; y < y1; y++) {
+    for (int x = x0; x < x1; x++) {
+      const uint32_t argb = picture.ReadPixel(x, y);
+      const int dr = std::abs(int((argb >> 16) & 255) - kPanelRed);
+      const int dg = std::abs(int((argb >> 8) & 255) - kPanelGreen);
+      const int db = std::abs(int(argb & 255) - kPanelBlue);
+      // The margin leaves room for rounding in the frame buffer.
+      if (std::max({dr, dg, db}) > 8) drawn++;
+    }
+  }
+  return drawn;
+}
 
 // The editor under test: each control shows one view.
 class EditorApp : public TVarnix2 {
@@ -48,7 +75,7 @@
   int MCustomDraw(TMControl* c, int) override {
     const int view = c->nID;
     SetDrawAlpha(1.0f);
-    SetDrawColor(32, 36, 44);
+    SetDrawColor(kPanelRed, kPanelGreen, kPanelBlue);
     DrawRect(float(c->nX), float(c->nY), float(c->nWidth), float(c->nHeight));
     SetDrawColor(70, 76, 90);
     MFrame(float(c->nX), float(c->nY), float(c->nWidth), float(c->nHeight));
@@ -215,6 +242,10 @@
     float x, y, wantX, wantY;
   };
   std::vector<Anchor> anchors;
+  struct Shown {
+    int view, mesh, rig;  // the view code and the pixels drawn around each model
+  };
+  std::vector<Shown> shown;
   int targetX = 0, targetY = 0;
   auto clear = [&] { VertexSelectOff(app.models.mesh, 0); };
   app.SetTimer(0, 30);
@@ -252,8 +283,11 @@
         a.capture = true;
         a.RedrawUI();
         break;
-      // Ends ProgMain one tick after the capturing redraw was asked for.
+      // Counts the picture and ends ProgMain one tick after the capturing redraw was asked for.
       case 21: {
+        for (const TMControl* c : {front, left, top})
+          shown.push_back({c->nID, DrawnPixels(a.picture, a.MidX(c), a.MeshY(c)),
+                           DrawnPixels(a.picture, a.MidX(c), a.RigY(c))});
         TEvent quit;
         quit.id = EVENT_APPTERMINATE;
         PostEvent(quit);
@@ -278,6 +312,16 @@
   }
   std::filesystem::create_directories("test-output");
   EXPECT_TRUE(SavePixmapPNG(app.picture, "test-output/editor-views-app.png"));
+  // Checked after the save, so that a picture that fails can still be looked at.
+  const int whole = 4 * kBoxHalf * kBoxHalf;
+  EXPECT_EQ(shown.size(), 3u);
+  for (const Shown& s : shown) {
+    EXPECT_GT(s.mesh, 0) << "no mesh in view " << s.view;
+    EXPECT_GT(s.rig, 0) << "no rig in view " << s.view;
+    // A square that differs from the panel everywhere has no panel behind it.
+    EXPECT_LT(s.mesh, whole) << "no panel behind the mesh in view " << s.view;
+    EXPECT_LT(s.rig, whole) << "no panel behind the rig in view " << s.view;
+  }
   CutSheetBones(app.models);
 }
 
